A self-signed signing, encryption or TLS certificate, or one whose private key belongs to another certificate, turns the main window's label to "Certificate Warning". The detail behind that label then speaks only of dates, for example "valid for 300 days", so the user cannot tell what is wrong. The note of each certificate present in the detail should also name these two faults, after the date wording, and so should its tooltip line. Certificates without them, and missing ones, keep their present wording. The health in the detail stays the one that the status check gives.

The main window gives two answers about the same credential, and they come from different rules. JudgePicture asks CredentialsValid and treats a credential as good only when the validity set holds cvalOK. CertificateDetail passes each loaded credential to CertificateStatusOf and stores whatever comes back. The first rule covers dates, self-signing and the private key, whereas the wording that the second one produces covers dates or absence.

The gap shows as soon as a certificate is in date but has another fault. One bad credential is enough to make ok false in loadImages, so the label becomes kCertificateWarning with its glow. The comment in JudgePicture already says that badPicture follows only the date flag, so such a credential keeps its normal picture, merely grey and crossed. The tooltip is the place where a user looks for the reason, and it says that the certificate is valid for so many days.

Take a signing certificate with subject "CN=Clinic" that is self-signed and has 300 days left. Its validity set holds cvalSelfsigned and lacks cvalOK, so the label warns. The present detail line is "Signing: CN=Clinic - valid for 300 days", which sounds like good news. With the change, the line is "Signing: CN=Clinic - valid for 300 days; self-signed". If the private key also belongs to a different certificate, the line ends in "; self-signed, private key does not match".

The information is already within reach. The tvlCertificateValidity enumeration has four members: cvalOK, cvalDateInvalid, cvalSelfsigned and cvalInvalidKey. CredentialsValid returns them as a set for any credential, and JudgePicture calls it a few lines further down. I therefore need no new judgement, only words for two members of a set that this file already reads. Using the same function also means that the label and the detail cannot disagree about whether a certificate is self-signed.

I leave cvalDateInvalid out of the new wording on purpose. The note from CertificateStatusOf already says "expired 3 days ago" or "not yet valid", which is more precise than a flag. There is also a question of clocks: CertificateStatusOf judges at options.now, while CredentialsValid takes no time argument and so probably uses the system clock. If I repeated the date flag, a caller with a fixed options.now could get a note that contradicts itself. The two remaining faults do not depend on the time at all.

TvlCredential has a getValidity method that returns a readable text, and it is the obvious alternative. I decide against it for three reasons. It includes the date fault, so it would double what the note says. It reads the stored Validity field, which its declaration describes as empty until refreshed, whereas CredentialsValid judges the certificate itself. And its phrases are written to stand alone, so they would read badly after "valid for 300 days". A small table with one short phrase per fault gives wording that fits the end of the note.

The next question is where the faults should enter. CertificateDetailText receives only the finished entries, which carry a kind, a subject, a health and a note but no credential, so it cannot find the faults itself. CertificateDetail still has the credential in hand. If I extend the note there, CertificateDetailText works without any change in its code, because it already prints the note after the subject. The main window also passes the result of CertificateDetail to certificates_->setCertificates, so whatever shows the notes there gets the same explanation.

I could instead change CertificateStatusOf, but that function serves `velora status` as well, and the declaration of its result type lists the notes that it produces. Changing it would alter the command's report, which is a wider decision than explaining a label. For the same reason I leave the health of the entry alone. The detail is documented as judged the way `velora status` judges a profile's own certificates, and a self-signed certificate in date keeps the health it gets there. The note gains information and the verdict stays shared.

Absent certificates need care. A credential that is not loaded takes the else branch, which still builds its own "missing" entry, so the line "TLS: missing" stays as it is. A loaded credential might still come back from CertificateStatusOf with present false, for instance when its certificate object is empty. The new helper returns such an entry untouched, because a remark about a certificate's key makes no sense when there is no certificate.

For a certificate without either fault, the text returned by CertificateFaults is empty and nothing is appended. "Signing: CN=Clinic - expires in 10 days" therefore comes out character for character as before. An expired certificate that is also self-signed gives "expired 3 days ago; self-signed", so both problems are named. I separate the date wording from the faults with a semicolon and the faults from each other with a comma, which keeps the two kinds of statement apart and leaves one line per certificate.

Some comments have to follow the behaviour. The comment at the top of the file describes what CertificateDetail does with a loaded credential, and it must mention the added faults. The remark about a crossed credential with a normal picture can now point to the place where the reason is given, and so can the one about the label. The example lines in CertificateDetailText need one that shows a fault. I also include string_view directly, because the table of phrases uses it.

A test should pin down a self-signed certificate in date: loadImages gives kCertificateWarning, and the note from CertificateDetail ends in "; self-signed" while its health equals what CertificateStatusOf returns for the same credential. A second case should pair a certificate with a foreign key and expect "; private key does not match". A third should check that a properly issued certificate has exactly the note of CertificateStatusOf. Existing tests that compare exact notes still have to be checked for self-signed fixtures, since those would now see the longer text.

@@ -4,12 +4,15 @@
  * the signing, TLS and encryption credentials in turn through JudgePicture, counts how many are
  * loaded and how many are bad, and derives the tab, the HI choice and both labels from those
  * counts. The profile-manager overload only gathers the inputs for it. CertificateDetail judges
- * each loaded credential with the status's CertificateStatusOf and turns absent ones into failing
- * "missing" entries, which CertificateDetailText joins into one line per certificate.
+ * each loaded credential with the status's CertificateStatusOf, adds to its note the faults that
+ * have nothing to do with dates (self-signed, a private key that does not match), and turns absent
+ * ones into failing "missing" entries. CertificateDetailText joins the entries into one line per
+ * certificate.
  */
 #include "app/viewstate.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/common.h"
 #include "identity/profile_manager.h"
@@ -17,6 +20,47 @@
 
 namespace velora {
 namespace {
+
+// How the certificate detail names a fault of the validity set.
+struct TvlFaultText {
+  tvlCertificateValidity fault;
+  std::string_view text;
+};
+
+// cvalDateInvalid is left out: the note of CertificateStatusOf already tells the dates, and more
+// precisely than the flag does.
+constexpr TvlFaultText kFaultTexts[] = {
+    {cvalSelfsigned, "self-signed"},
+    {cvalInvalidKey, "private key does not match"},
+};
+
+// The faults of the credential's certificate other than its dates, joined by ", "; empty when it
+// has none. They come from CredentialsValid, as the pictures do, so the detail names what makes
+// the label warn.
+std::string CertificateFaults(const TvlCredential& credential) {
+  const tvlCertificateValidityStatus validity = CredentialsValid(credential);
+  std::string faults;
+  for (const TvlFaultText& entry : kFaultTexts) {
+    if (!validity.contains(entry.fault)) continue;
+    if (!faults.empty()) faults += ", ";
+    faults += entry.text;
+  }
+  return faults;
+}
+
+// The status of a loaded credential with its other faults after the date wording: "valid for 300
+// days; self-signed". The health stays the one of CertificateStatusOf, so the detail and
+// `velora status` keep giving the same verdict.
+TvlCertificateStatus LoadedCertificateStatus(const std::string& kind,
+                                             const TvlCredential& credential,
+                                             const TvlStatusOptions& options) {
+  TvlCertificateStatus status = CertificateStatusOf(kind, credential, options);
+  // Without a certificate there is nothing to find fault with; the note says so already.
+  if (!status.present) return status;
+  const std::string faults = CertificateFaults(credential);
+  if (!faults.empty()) status.note += "; " + faults;
+  return status;
+}
 
 // Judges one credential into its picture; returns whether it counts as bad.
 bool JudgePicture(const TvlCredential& credential, TvlCertPictureState& picture) {
@@ -28,7 +72,8 @@
   picture.deleteEnabled = true;
   const tvlCertificateValidityStatus validity = CredentialsValid(credential);
   // Good only when the validity set holds cvalOK; badPicture looks only at the date flag, so a
-  // credential can be bad, grey and crossed while still showing its normal picture.
+  // credential can be bad, grey and crossed while still showing its normal picture. The detail
+  // then gives the reason (CertificateFaults).
   const bool ok = validity.contains(cvalOK);
   picture.grey = !ok;
   picture.tick = ok;
@@ -82,7 +127,8 @@
   state.hiChoiceTLS = hiUsesTLS;
 
   // At least one loaded credential and no bad one: with no credentials at all, or all unloaded,
-  // the label is the warning with its glow.
+  // the label is the warning with its glow. What is wrong with a bad credential, be it its dates,
+  // its issuer or its key, stands in the note that CertificateDetail gives it.
   const bool ok = loaded > 0 && bad == 0;
   state.certLabel = ok ? kCertificatesOK : kCertificateWarning;
   state.certLabelGlow = !ok;
@@ -107,7 +153,7 @@
   for (auto [kind, name] : {std::pair{vlckSign, "signing"}, std::pair{vlckEnc, "encryption"}, std::pair{vlckTLS, "TLS"}}) {
     const TvlCredential* credential = credentials ? credentials->Credential(kind) : nullptr;
     if (credential && credential->isLoaded) {
-      detail.push_back(CertificateStatusOf(name, *credential, options));
+      detail.push_back(LoadedCertificateStatus(name, *credential, options));
     } else {
       // A missing entry keeps present false and an empty subject, so the tooltip shows only its
       // note.
@@ -133,7 +179,8 @@
     if (!text.empty()) text += "\n";
     text += CertificatePurpose(c.kind) + ": ";
     // A present certificate gives "Signing: <subject> - <note>"; an absent one gives "TLS:
-    // missing".
+    // missing". The note of a present one may end in its other faults: "Signing: <subject> -
+    // valid for 300 days; self-signed, private key does not match".
     text += c.present ? c.subject + " - " + c.note : c.note;
   }
   return text;
